valueNoise has no way to switch a field off through its cell size: a cell of zero gives a meaningless result instead of no noise. Make zero mean a flat field at the middle of the range, and treat sample coordinates too large for the lattice's indices the same way, so painters can tune a layer down to nothing.

valueNoise divides the position by cell, floors each coordinate and casts the floor to int64_t. With cell at 0.0, that division gives infinity, or NaN for a coordinate that is itself zero. Casting either of them to int64_t is undefined behaviour, and x - fx is NaN, so the blend weight from fade is NaN too. A very small cell hits the same cast from another direction, because the quotient is finite but too large for the index type.

Zero is the natural setting for "no noise here". The field ranges over [-1, 1], so its neutral value is 0.0. The callers I know of scale the noise and mostly add it to a base: the speckle becomes kSpeckleBase alone, and the hairline wander becomes zero. Clamping cell to some minimum would avoid the bad cast, but it would leave fine grain in a layer that someone meant to turn off. I therefore return the flat value, test cell for zero before the division, and check the quotients before they are floored and cast.

The range check has to match the cast exactly, so that every coordinate that converts properly today still takes the same path. It accepts values from -2^63 inclusive up to 2^63 exclusive, and it rejects infinity and NaN because both comparisons must hold. The + 1 neighbours are safe as well, since the largest double below 2^63 is 1024 short of it. A negative cell still works as it does now, so I test for equality with zero and not for a cell at or below zero. With a tiny nonzero cell, a sample at the origin still has coordinates of zero and keeps its lattice value; only a cell of exactly zero is flat everywhere.

For p = {3, 0, 0} and cell = 0.0, x is infinity and y and z are NaN today, whereas the new result is 0.0. With cell = 1e-20, x is about 3e20, which is beyond 2^63 (about 9.2e18), so that sample also becomes 0.0. With cell = 0.5, x is 6 and the calculation goes on as before. A test should pin 0.0 for a zero cell at the origin and away from it, 0.0 for the 1e-20 case, and unchanged values for ordinary positive and negative cells.

@@ -37,6 +37,14 @@
     return t * t * t * (t * (t * kFifth - kFourth) + kThird);
 }
 
+// Whether a coordinate, in cells, has an index on the lattice: int64_t reaches from -2^63 up to, but not
+// including, 2^63. Infinity and NaN have none.
+bool onLattice(double v)
+{
+    constexpr double kReach = 9223372036854775808.0; // 2^63
+    return v >= -kReach && v < kReach;
+}
+
 double lerp(double a, double b, double t)
 {
     return a + (b - a) * t;
@@ -44,9 +52,16 @@
 
 } // namespace
 
+// A `cell` of zero switches the field off: it is flat, at the middle of its range. So is any sample whose
+// coordinates, in cells, are too large for the lattice's indices.
 double valueNoise(const Vec3& p, double cell, unsigned seed)
 {
+    constexpr double kFlat = 0.0; // the middle of [-1, 1]
+    if (cell == 0.0)
+        return kFlat;
     const double x = p.x / cell, y = p.y / cell, z = p.z / cell;
+    if (!onLattice(x) || !onLattice(y) || !onLattice(z))
+        return kFlat;
     const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
     const int64_t ix = static_cast<int64_t>(fx), iy = static_cast<int64_t>(fy), iz = static_cast<int64_t>(fz);
     const double tx = fade(x - fx), ty = fade(y - fy), tz = fade(z - fz);
